Turning on launch at login while an autostart entry already exists replaces the whole entry. Any key that the user or the desktop session put there, such as X-GNOME-Autostart-Delay or OnlyShowIn, is lost without warning. This matters when a session tool has switched the entry off with Hidden=true and the user switches it on again from our settings. Additional keys in the [Desktop Entry] group of a readable entry should survive that. The keys we write ourselves, including their translations, should still get our values, and Hidden and Actions should not be carried over.

When `setEnabled` turns the entry on, it builds `text` from fixed strings and the program name, then hands it to a `QSaveFile` on `path`. Nothing looks at what `path` held before, so an existing entry is replaced completely. For a first-time enable that is fine. For an entry that somebody has adjusted, it silently throws their settings away.

An entry can exist while the feature counts as off, because the header defines enabled as "exists and is not Hidden". A session tool that sets Hidden=true leaves the file in place with its other keys, and the user then probably flips our toggle to get it back. Suppose the file has Exec=velloq, X-GNOME-Autostart-Delay=10 and Hidden=true. Today the result is our standard entry: Hidden is gone, as it should be, but the ten-second delay is gone too. With the new code the result is the same standard entry followed by X-GNOME-Autostart-Delay=10, still without Hidden.

I read the old file with a small helper, `keptKeys`, which returns the lines worth keeping as one string, and I append that string to `text`. `DesktopEntry::read` is the obvious alternative, but its struct has fields only for a fixed set of keys, and neither a start delay nor OnlyShowIn is among them. Patching only the Hidden line in the old file is another option. It would leave a stale Exec or TryExec behind whenever the program has moved, so I prefer to write our own keys afresh and carry over the rest.

The helper needs a list of keys that must not be carried over. Most of them are the keys that `text` already contains, since repeating one would give the group two values for the same key. Hidden is on the list because keeping it would leave the entry off straight after the user turned it on. Actions is there because it names further groups in the file, and I keep only the [Desktop Entry] group, so a surviving Actions key would point at groups that no longer exist. Those extra groups describe menu actions, which have no use in an autostart entry.

Translated keys need care. A line such as Name[de]=Foo has the key Name[de], which would not match Name in the list, and a German session would then show the old text instead of ours. I therefore cut the key at the first bracket before the lookup. A translated key that is not ours, for example X-Note[de], passes the same check and is kept with its locale suffix, because the line itself is copied and only the lookup uses the shortened name.

Values are copied as they stand in the file. They are already escaped there, so running them through `stringValue` would double the backslashes. Each line is trimmed, which also removes a carriage return from a file with Windows line endings. Comments, blank lines and lines without a key are dropped, because a comment separated from the key it described would only mislead. The order of the kept lines is the order in the old file.

The read happens before the `QSaveFile` is opened, so the old content is complete when I look at it. If the file is absent or cannot be opened for reading, the helper returns an empty string and the entry comes out exactly as it does now. The same holds for an entry that contains only our own keys, so enabling twice with different programs gives the new program and no leftovers. Enabling repeatedly does not pile up copies of the kept keys either, since each pass starts from our fixed text and adds what the file holds once.

A test should write an entry with a delay, a Hidden=true line, a Name[de] line, an Actions key and a second group, then call `setEnabled` with true. It should check that the delay line appears exactly once, that the other four are gone, and that `isEnabled` gives true. A second call should leave the file byte for byte the same. Enabling with no file present should still give the plain entry.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velloq::Autostart {
 
@@ -58,6 +59,43 @@
     return out;
 }
 
+// The lines of the [Desktop Entry] group at `path` whose keys setEnabled() does not write
+// itself, such as a start delay or OnlyShowIn. Empty when the file cannot be read.
+QString keptKeys(const QString& path) {
+    // The keys written afresh, then two that must go: Hidden would keep the entry off, and
+    // Actions names other groups, which are not kept.
+    static const QStringList dropped = {
+        QStringLiteral("Type"),     QStringLiteral("Name"),
+        QStringLiteral("Comment"),  QStringLiteral("Exec"),
+        QStringLiteral("TryExec"),  QStringLiteral("Icon"),
+        QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"),   QStringLiteral("Actions"),
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString out;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntry || equals <= 0 || line.startsWith(u'#'))
+            continue;
+        // A translated key ("Name[de]") goes with its plain one.
+        const QString key = line.left(equals).section(u'[', 0, 0).trimmed();
+        if (dropped.contains(key))
+            continue;
+        out += line;
+        out += u'\n';
+    }
+    return out;
+}
+
 // The program as the entry names it: its bare name when that is what PATH finds (an installed
 // Velloq), else its absolute path (a build tree).
 QString programName(const QString& executable) {
@@ -96,6 +134,8 @@
             *error = QStringLiteral("cannot create ") + folder;
         return false;
     }
+    // Keys that the user or the desktop added to an existing entry survive the rewrite.
+    const QString kept = keptKeys(path);
     // TryExec: once the program is removed, the session skips the entry instead of failing.
     const QString program = programName(executable);
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -108,7 +148,8 @@
                          QStringLiteral("\n"
                                         "Icon=app.velloq.Velloq\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
+                                        "X-GNOME-Autostart-enabled=true\n") +
+                         kept;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         if (error)
